The desktop template page tests stop short of several things a user relies on. Batch editing is only exercised on the list of all works, and nothing shows what a confirmed delete sends. A work reported back from its dialog under a new title is not followed to its card, and a group whose works fail to load is not visited. Please cover these, check title, badge and shape on the first eight cards at both window widths, and check that the quota is reloaded after a refresh. A delete sent for the wrong works would currently pass.

The weak spot is the batch-edit test. It selects works in the list of all works, takes one out so that 11 remain, clicks "删除选中" and compares the number of recorded questions with 1. It then goes straight on to "移动到". No line reads what a delete would send, or checks that an unanswered question sends nothing. The comment there says that nothing is deleted, but no check backs it up.

The gap matters because a delete is the one action here that a user cannot easily undo. If the page sent every loaded work instead of the selected ones, or sent the request before the question was answered, the present test would still pass. FakeSpace already records each delete request in workDeletes and keeps the latest question's callback in lastConfirm, so both faults can be observed without touching the fake.

The second gap is the group. The first test clicks the untitled chip, finds the view for group 7 and waits until it holds one work, and then it ends. So a group is opened but never edited, and the test does not check which group the request named. A request without a group id would be answered with all 12 works, so the size check does catch that case, but a failure there would not say why.

I therefore want an edit test that runs inside group 7. That group holds only the work with id 2, which makes the expected values very sharp. One tap on the card must give a selection of exactly one id, 2, and since that is the whole list, the header must show its "checked" label. A second tap must empty the selection and bring "unchecked" back. "全选" must then select id 2 alone, not the 12 works of the other list.

The single work also avoids a trap. SpaceGroupListLogic::tapItem appends an id when it is selected again, so taking a work out of 12 and putting it back changes the order of the selection. Whether the comparison behind "all selected" ignores order would still have to be checked. With one work there is only one order, so the test rests on the toggle itself and on nothing else.

For the delete, the new test clicks "删除选中", checks that one question was asked and that workDeletes is still empty, and then calls lastConfirm. After that, workDeletes must hold one entry equal to a vector with the single id 2. I wait for the entry instead of reading it at once, because the request goes through a coroutine. I do not check what the list looks like afterwards: the fake does not remove deleted works from its replies, so a reload would list the same work again and the check would mean little.

The existing edit test gets the matching negative check. After its question is recorded and left unanswered, workDeletes must be empty. Today the recorded state at that point is one question and an unread list of deletes; with the check, a request sent too early for the 11 selected works fails right there.

The next case is a changed work. Opening a work hands the page's callback to the fake, which keeps it in lastWorkChanged, but no test ever calls it. The new test clicks the card at index 1, takes the recorded work, gives it the title "新标题" and reports it back. The card at index 1 must then show that title, the list must still hold 12 ids with id 2 in second place, and the first card must still read "作品1". That pins a replacement in place and rules out an insertion or a change to a neighbour.

A redraw can replace the item widgets, so a card pointer taken before the change may be stale. For this reason I look the card up by group and index each time it is needed, through a small helper that returns null when the list or the card is missing. The edit test needs the same care between its two taps, because a tap in edit mode redraws the list. Two more helpers go with it: one that clicks a chip and returns the group's view, and one that reads the group id from the latest works request.

loadedAll waits for a live card, but only for the list with id -1. The edit test needs the same wait for group 7, so I give the wait a group id and let loadedAll call it with -1. Copying the wait into the new test would also work, but then the reason for it, that loaded data does not mean the widgets exist, would be explained in two places. Existing calls to loadedAll keep their meaning.

The failed group is a separate case. Group 5 has a chip but no reply in the fake, so its request fails. The test waits until the latest request names group 5 before it checks that the list is empty; otherwise an empty list could simply mean that loading has not started. It then returns to the first chip and expects the 12 works again, which shows that the failure stays with its own group. I leave edit mode out of this test, since how the header behaves over an empty list is a question of its own.

The cards need a table. The sample works vary in type and height, and two of them lack measurements, so each row states a title, a badge and a ratio of height to width. Work 4 is the telling one: it has a height of 200 but no width, so its card must be square, a ratio of 1. A card that assumed a width of 300 would come out at about 0.67. Work 8 is a search template and must carry the badge "卡片", like a work with no type.

I run the table at 1280 and at 640 with testkit::widthRows, because rounding weighs more on the narrow cards. The tolerance stays at 0.05: neighbouring height steps differ by 60 / 300, which is 0.2, so a card from the wrong step still fails. I stop at eight works, which cover each type and each missing measurement. The view only creates widgets near the visible area, and the first eight should be well within it at both sizes.

Last comes the quota. The edit test calls onRefreshGroup and checks edit mode, the selection, the chips and the header button, but not the quota text, although the refresh is meant to reload it. If the reply stayed the same, the check could not tell a reload from an old value. So I change the reply to 11 works of 100 just before the refresh and expect "11/100个" afterwards, where a page that kept its first figures would still show the 12 works it started with.

@@ -23,8 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The desktop template space over a fake service: header, chips, the works grid and the edit
-// mode, with grabs at two window widths.
+// The desktop template space over a fake service: header, chips, the works grid, a work changed
+// in its dialog, a group that fails to load and the edit mode over all works and over one group,
+// with grabs at two window widths.
 class TstSpaceTemplatePage : public QObject {
     Q_OBJECT
 
@@ -85,15 +86,37 @@
                 out << b->text();
         return out;
     }
-    TemplateListDesktopView* loadedAll() {
-        TemplateListDesktopView* all = works()->listView(-1);
-        if (!all)
+    TemplateListDesktopView* loadedList(qint64 groupId) {
+        TemplateListDesktopView* list = works()->listView(groupId);
+        if (!list)
             return nullptr;
         // The view creates its item widgets lazily, so loaded data is not enough. Waiting for a
         // live item lets the tests ask for a card right after this.
-        if (!QTest::qWaitFor([&] { return all->itemsView() && all->itemsView()->liveItemCount() > 0; }))
+        if (!QTest::qWaitFor([&] { return list->itemsView() && list->itemsView()->liveItemCount() > 0; }))
             return nullptr;
-        return all;
+        return list;
+    }
+    TemplateListDesktopView* loadedAll() { return loadedList(-1); }
+    // Clicks the chip at that place and gives the view of its group, which the page creates while
+    // the pending events run. The works themselves may still be on their way.
+    TemplateListDesktopView* openGroup(int chip, qint64 groupId) {
+        works()->groupBar()->chips().at(chip)->click();
+        QCoreApplication::processEvents();
+        return works()->listView(groupId);
+    }
+    // Looks the card up anew on each call, because a redraw of the list may replace its widgets.
+    SpaceTemplateCard* cardAt(qint64 groupId, int index) {
+        TemplateListDesktopView* list = works()->listView(groupId);
+        if (!list || !list->itemsView())
+            return nullptr;
+        return qobject_cast<SpaceTemplateCard*>(list->itemsView()->itemWidget(index));
+    }
+    // The group named by the latest works request: -1 when it named none, empty without a request.
+    std::optional<qint64> lastQueriedGroup() {
+        if (m_fake->workQueries.isEmpty())
+            return std::nullopt;
+        const Json query = Json::parse(m_fake->workQueries.constLast().toStdString());
+        return query.contains("collectionId") ? query["collectionId"].get<qint64>() : qint64(-1);
     }
 
 private Q_SLOTS:
@@ -144,14 +167,11 @@
         QVERIFY(m_window->window()->grab().save(testkit::outputDir() + "/space_template_1280.png"));
 
         // the untitled chip selects its group's list
-        works()->groupBar()->chips().at(2)->click();
-        QCoreApplication::processEvents();
-        // The view for group 7 is looked up only after the click and the pending events, by which
-        // time the page has created it.
-        QVERIFY(works()->listView(7));
+        QVERIFY(openGroup(2, 7));
         QCOMPARE(works()->templateLogic()->state.currentIndex, 2);
         // A newly shown list starts its first load after a pause, so the single work is awaited.
         QVERIFY(QTest::qWaitFor([&] { return works()->listView(7)->listLogic()->loadedIds().size() == 1; }));
+        QCOMPARE(lastQueriedGroup(), std::optional<qint64>(7));
     }
 
     void editModeHidesTheChips() {
@@ -203,10 +223,14 @@
         // the 11 works are still selected for the move that follows.
         m_page->headerButton(QStringLiteral("删除选中"))->click();
         QCOMPARE(m_fake->confirms.size(), 1);
+        QVERIFY(m_fake->workDeletes.isEmpty());
         m_page->headerButton(QStringLiteral("移动到"))->click();
         QCOMPARE(m_fake->moves.size(), 1);
 
         // choosing "我的空间" again ends edit mode with an empty selection and shows the chips
+        // The service counts one work less by now, so the header tells a reload from the old text.
+        m_fake->templateStats = SpaceTemplateStatsEntity::fromJson(
+            Json::parse(R"({"templateCount":11,"templateLimitCount":100})"));
         m_home->onRefreshGroup();
         // The refresh fetches the groups again with the same pause as at the start, so that step
         // has to run before the chips are checked.
@@ -215,7 +239,115 @@
         QVERIFY(m_home->state.selectIds.isEmpty());
         QVERIFY(works()->groupBar());
         QVERIFY(m_page->headerButton(QStringLiteral("批量编辑")));
+        QCOMPARE(m_page->quotaText(), QStringLiteral("11/100个"));
         QVERIFY(m_window->window()->grab().save(testkit::outputDir() + "/space_template_640.png"));
+    }
+
+    void firstCardsShowTheirWorks_data() { testkit::widthRows(); }
+    void firstCardsShowTheirWorks() {
+        QFETCH(int, width);
+        open(width);
+        QVERIFY(loadedAll());
+        // Works 1 to 8 as open() makes them, each 300 wide: every type comes up, work 3 has no
+        // size, type or title, and work 4 has a height of 200 but no width.
+        const struct {
+            QString title;
+            QString badge;
+            double ratio; // height over width
+        } expected[] = {
+            {"作品1", "歌单", 260.0 / 300.0}, {"作品2", "海报", 320.0 / 300.0},
+            {"未命名", "卡片", 1.0},          {"作品4", "卡片", 1.0},
+            {"作品5", "卡片", 260.0 / 300.0}, {"作品6", "歌单", 320.0 / 300.0},
+            {"作品7", "海报", 380.0 / 300.0}, {"作品8", "卡片", 200.0 / 300.0},
+        };
+        int index = 0;
+        for (const auto& want : expected) {
+            SpaceTemplateCard* card = cardAt(-1, index++);
+            QVERIFY2(card, qPrintable(want.title));
+            QCOMPARE(card->titleText(), want.title);
+            QCOMPARE(card->badgeText(), want.badge);
+            QVERIFY2(qAbs(double(card->height()) / card->width() - want.ratio) < 0.05, qPrintable(want.title));
+        }
+    }
+
+    void aChangedWorkIsShownInPlace() {
+        open(1280);
+        TemplateListDesktopView* all = loadedAll();
+        QVERIFY(all);
+        SpaceTemplateCard* card = cardAt(-1, 1);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QCOMPARE(m_fake->workDetails.size(), 1);
+
+        // Plays the dialog, which reports work 2 back under a new title.
+        const QString title = QStringLiteral("新标题");
+        SpaceEntity changed = m_fake->workDetails.at(0);
+        changed.title = title;
+        QVERIFY(m_fake->lastWorkChanged);
+        m_fake->lastWorkChanged(changed);
+        QVERIFY(QTest::qWaitFor([&] {
+            SpaceTemplateCard* now = cardAt(-1, 1);
+            return now && now->titleText() == title;
+        }));
+        QCOMPARE(all->listLogic()->loadedIds().size(), 12);
+        QCOMPARE(all->listLogic()->loadedIds().at(1), std::optional<qint64>(2));
+        QVERIFY(cardAt(-1, 0));
+        QCOMPARE(cardAt(-1, 0)->titleText(), QStringLiteral("作品1"));
+    }
+
+    void aFailedGroupShowsNoWorks() {
+        open(640);
+        QVERIFY(loadedAll());
+        // The fake has no works entry for group 5 and fails its request. Waiting for that request
+        // tells a failed list from one that has not started to load.
+        QVERIFY(openGroup(1, 5));
+        QVERIFY(QTest::qWaitFor([&] { return lastQueriedGroup() == std::optional<qint64>(5); }));
+        QCoreApplication::processEvents();
+        QVERIFY(works()->listView(5)->listLogic()->loadedIds().isEmpty());
+
+        // the failure stays with its group
+        QVERIFY(openGroup(0, -1));
+        QCOMPARE(works()->templateLogic()->state.currentIndex, 0);
+        QVERIFY(QTest::qWaitFor([&] { return works()->listView(-1)->listLogic()->loadedIds().size() == 12; }));
+    }
+
+    void editModeActsOnTheChosenGroup() {
+        open(640);
+        QVERIFY(loadedAll());
+        QVERIFY(openGroup(2, 7));
+        QVERIFY(loadedList(7));
+        m_page->headerButton(QStringLiteral("批量编辑"))->click();
+        QCoreApplication::processEvents();
+
+        // Work 2 is the whole group, so one tap selects everything there is.
+        SpaceTemplateCard* card = cardAt(7, 0);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_home->state.selectIds.size(), 1);
+        QVERIFY(m_home->state.selectIds.contains(qint64(2)));
+        QVERIFY(m_page->findChild<QLabel*>(QStringLiteral("checked")));
+        card = cardAt(7, 0);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QCoreApplication::processEvents();
+        QVERIFY(m_home->state.selectIds.isEmpty());
+        QVERIFY(m_page->findChild<QLabel*>(QStringLiteral("unchecked")));
+
+        // "全选" takes this group's work and not the 12 of the first list
+        m_page->headerButton(QStringLiteral("全选"))->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_home->state.selectIds.size(), 1);
+        QVERIFY(m_home->state.selectIds.contains(qint64(2)));
+
+        // the request goes out only once the question is confirmed
+        m_page->headerButton(QStringLiteral("删除选中"))->click();
+        QCOMPARE(m_fake->confirms.size(), 1);
+        QVERIFY(m_fake->workDeletes.isEmpty());
+        QVERIFY(m_fake->lastConfirm);
+        m_fake->lastConfirm();
+        QVERIFY(QTest::qWaitFor([&] { return m_fake->workDeletes.size() == 1; }));
+        QVERIFY(m_fake->workDeletes.at(0) == std::vector<qint64>{2});
     }
 };
 
